The terminal logger keeps a colour profile per flag and context, but these tests barely touch the context half. The one check that logs under another context only shows that such a line stays plain. No test gives a context other than 0 a profile, so a logger that mixed contexts up when adding, replacing or clearing profiles would still pass. Please cover profiles for a second context: their codes on a colour console, their independence from context 0, how tag profiles and clearing all flags affect them, and how a profile reports its context.

The logger chooses a colour by tag, or by flag and context together. Both `setForegroundColor` and `clearColorsForFlag` take a context that defaults to 0. In these tests that default is always used, so the parameter is never exercised when a profile is stored or removed.

The only evidence about contexts today is in the colour console test. It logs an error with context 80 and expects no escape byte, because the default error profile belongs to context 0. That proves a lookup can miss. It does not prove that a lookup for context 80 can ever succeed, since no profile is registered for that context.

The gap matters because plausible mistakes would go unnoticed. Suppose the logger compared only the flag when it looks for a profile to replace. Giving INFO cyan in context 80 would then overwrite the green that INFO has in context 0. Likewise, if clearing compared only the flag, removing the colour from one context would silently remove it from the other. The present checks would accept both mistakes.

I give the number 80 a name, `kServerContext`, because several tests now need the same second context and a bare literal would not explain itself. Its comment states the rule under test: a profile for one context leaves the others alone. The console check that used the literal takes the name with the same value, so what it asserts does not change.

On the console I extend the existing test, because its plain line is the natural starting point. The same error in context 80 is first plain. After a white profile is set for ERROR in that context, it must open with the escape byte and `[fg255,255,255;`, and end with the newline and the escape byte and `[;`. I pick white because it differs from the default error colour `214,57,30`, so a line coloured by the wrong profile cannot pass.

The main case needs a test of its own on a 16-colour terminal, where the expected codes are short. INFO gets green in context 0 and cyan in `kServerContext`. The first must open with `[32m` and the second with `[36m`, while context 81, which has no profile, must stay plain. If the second call replaced the first, the context 0 line would either lose its green or open with cyan, and the check would fail.

The same test then replaces the cyan with a red of 252, 57, 31, which should give the bold red `[1;31m`, and checks that context 0 is still green. After that it clears INFO without naming a context. The context 0 line must become plain and the server line must keep its bold red. Clearing with `kServerContext` finally makes the server line plain as well. Running the clears in this order shows that the default argument means context 0 and not any context.

One more edge belongs there: clearing ERROR in `kServerContext`, where it has no profile. That call should do nothing, and an error in context 0 should still open with `[31m` from the default profile. A clear that ignored the context would remove the default, and this check would catch it.

Tags follow a different rule, because `setForegroundColorForTag` takes no context. I therefore extend the tag test by giving ERROR green in the server context. A line tagged `net` in that context must still open with the tag's `[36m`, and an untagged one must open with `[32m`. The second check is needed because without it the first could pass merely because the green profile was never found.

`clearColorsForAllFlags` takes no context either, so I expect it to remove flag profiles whatever their context is. In that test I give INFO a green profile in the server context and confirm that it works before the clear, then expect a plain line after it. Checking the colour beforehand matters here too, since INFO starts without a default profile and a plain line alone would prove nothing. The existing checks on the plain error and the surviving tag stay as they are.

The profile class also reports its flag and context through `mask()`, `context()` and `description()`. The present check covers only `mask:1 ctxt:0`, and a description that always printed zero for the context would satisfy it. A second profile with flag 4 and `kServerContext` must give `mask:4 ctxt:80` followed by the same colours. I reuse the colours of the first profile so that only the two numbers differ.

I considered adding a context argument to `useTerminal` or a helper that registers profiles, but neither would make the cases clearer, because the logger's own calls are what I want to exercise. `lineFor` already accepts a context before the tag, so it needs no change. No extra drain is needed after a profile is set either: the setting goes through the logging queue, and the synchronous log call in `lineFor` follows it along the same road. The comment at the top that describes the tests should mention the context as well, since it now names only flags and tags.

@@ -4,8 +4,8 @@
  * attaches the shared logger in SetUp. TearDown detaches every logger and resets the terminal
  * environment, formatter, colour profiles and colour switch, so each test starts from the same
  * state. useTerminal picks a terminal and console setting and turns colours on. The tests then
- * add, replace or clear colour profiles per flag and per tag and check which escape codes open and
- * close each line.
+ * add, replace or clear colour profiles per flag, context and tag and check which escape codes
+ * open and close each line.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -21,6 +21,10 @@
 // Every colour code in these tests begins with this escape byte, so a line without it carries no
 // colour at all.
 const std::string kEsc = "\x1b";
+
+// A context other than the default 0. Profiles are kept per flag and context, so a profile for one
+// context leaves the others alone.
+constexpr int kServerContext = 80;
 
 class LGTTYLoggerTest : public ::testing::Test {
  protected:
@@ -107,8 +111,13 @@
   std::string warning = lineFor(LG_LOG_FLAG_WARN, "odd");
   EXPECT_EQ(warning.rfind(kEsc + "[fg204,121,32;", 0), 0u) << warning;
   // Another context, or a kind without a profile, gets no codes.
-  EXPECT_EQ(lineFor(LG_LOG_FLAG_ERROR, "server", 80).find(kEsc), std::string::npos);
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_ERROR, "server", kServerContext).find(kEsc), std::string::npos);
   EXPECT_EQ(lineFor(LG_LOG_FLAG_INFO, "plain").find(kEsc), std::string::npos);
+  // Once the other context has a profile of its own, its lines open and close with codes too.
+  tty_->setForegroundColor(LGColor{1, 1, 1}, std::nullopt, LG_LOG_FLAG_ERROR, kServerContext);
+  std::string server = lineFor(LG_LOG_FLAG_ERROR, "server", kServerContext);
+  EXPECT_EQ(server.rfind(kEsc + "[fg255,255,255;", 0), 0u) << server;
+  EXPECT_EQ(server.substr(server.size() - 4), "\n" + kEsc + "[;");
 }
 
 TEST_F(LGTTYLoggerTest, ColoursStayOffUntilEnabledAndOffWithoutAColourTerminal) {
@@ -188,6 +197,35 @@
   EXPECT_EQ(lineFor(LG_LOG_FLAG_INFO, "plain").find(kEsc), std::string::npos);
 }
 
+TEST_F(LGTTYLoggerTest, ProfilesForTheSameFlagInTwoContextsAreKeptApart) {
+  useTerminal("xterm-color", std::nullopt);
+  // INFO gets green in context 0 and cyan in the server context; the second call must not replace
+  // the first, and a context without a profile stays plain.
+  tty_->setForegroundColor(LGColor::fromBytes(37, 188, 36), std::nullopt, LG_LOG_FLAG_INFO);
+  tty_->setForegroundColor(LGColor::fromBytes(51, 187, 200), std::nullopt, LG_LOG_FLAG_INFO,
+                           kServerContext);
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_INFO, "own").rfind(kEsc + "[32m", 0), 0u);
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_INFO, "server", kServerContext).rfind(kEsc + "[36m", 0), 0u);
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_INFO, "other", kServerContext + 1).find(kEsc), std::string::npos);
+
+  // Replacing the server context's profile leaves the one of context 0.
+  tty_->setForegroundColor(LGColor::fromBytes(252, 57, 31), std::nullopt, LG_LOG_FLAG_INFO,
+                           kServerContext);
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_INFO, "server", kServerContext).rfind(kEsc + "[1;31m", 0), 0u);
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_INFO, "own").rfind(kEsc + "[32m", 0), 0u);
+
+  // Clearing without a context means context 0 only; the server context is cleared by its number.
+  tty_->clearColorsForFlag(LG_LOG_FLAG_INFO);
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_INFO, "own").find(kEsc), std::string::npos);
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_INFO, "server", kServerContext).rfind(kEsc + "[1;31m", 0), 0u);
+  tty_->clearColorsForFlag(LG_LOG_FLAG_INFO, kServerContext);
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_INFO, "server", kServerContext).find(kEsc), std::string::npos);
+
+  // Clearing a flag in a context where it has no profile leaves the default one of context 0.
+  tty_->clearColorsForFlag(LG_LOG_FLAG_ERROR, kServerContext);
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_ERROR, "own").rfind(kEsc + "[31m", 0), 0u);
+}
+
 TEST_F(LGTTYLoggerTest, ATagProfileComesFirstAndTagsMustBeCopyable) {
   useTerminal("xterm-color", std::nullopt);
   // The tag's cyan maps to "36m" in the 16-entry table.
@@ -198,6 +236,13 @@
   EXPECT_EQ(lineFor(LG_LOG_FLAG_ERROR, "tagged", 0, platform::Value("net")).rfind(kEsc + "[36m", 0),
             0u);
   EXPECT_EQ(lineFor(LG_LOG_FLAG_ERROR, "untagged").rfind(kEsc + "[31m", 0), 0u);
+  // A tag profile has no context: it also goes ahead of a flag profile of the server context.
+  tty_->setForegroundColor(LGColor::fromBytes(37, 188, 36), std::nullopt, LG_LOG_FLAG_ERROR,
+                           kServerContext);
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_ERROR, "tagged", kServerContext, platform::Value("net"))
+                .rfind(kEsc + "[36m", 0),
+            0u);
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_ERROR, "untagged", kServerContext).rfind(kEsc + "[32m", 0), 0u);
   // An empty Value is refused as a tag with an assertion failure.
   EXPECT_THROW(tty_->setForegroundColorForTag(std::nullopt, std::nullopt, platform::Value()),
                platform::AssertionFailure);
@@ -211,8 +256,13 @@
   useTerminal("xterm-color", std::nullopt);
   tty_->setForegroundColorForTag(LGColor::fromBytes(51, 187, 200), std::nullopt,
                                  platform::Value("net"));
-  // This removes the flag profiles, defaults included, while the tag profile stays.
+  tty_->setForegroundColor(LGColor::fromBytes(37, 188, 36), std::nullopt, LG_LOG_FLAG_INFO,
+                           kServerContext);
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_INFO, "server", kServerContext).rfind(kEsc + "[32m", 0), 0u);
+  // This removes the flag profiles of both contexts, defaults included, while the tag profile
+  // stays.
   tty_->clearColorsForAllFlags();  // the default profiles go too
+  EXPECT_EQ(lineFor(LG_LOG_FLAG_INFO, "server", kServerContext).find(kEsc), std::string::npos);
   // The untagged error is now plain, yet the tagged one below still gets cyan.
   EXPECT_EQ(lineFor(LG_LOG_FLAG_ERROR, "plain").find(kEsc), std::string::npos);
   EXPECT_EQ(lineFor(LG_LOG_FLAG_ERROR, "tagged", 0, platform::Value("net")).rfind(kEsc + "[36m", 0),
@@ -279,6 +329,13 @@
   EXPECT_EQ(profile.resetCode(), kEsc + "[;");
   EXPECT_NE(profile.description().find("mask:1 ctxt:0 fg:214,57,30 bg:255,255,255"),
             std::string::npos);
+  // With the same colours, another flag and context show up in the accessors and the description.
+  LGTTYLoggerColorProfile server(LGColor::fromBytes(214, 57, 30), LGColor{1, 1, 1}, 4,
+                                 kServerContext);
+  EXPECT_EQ(server.mask(), 4);
+  EXPECT_EQ(server.context(), kServerContext);
+  EXPECT_NE(server.description().find("mask:4 ctxt:80 fg:214,57,30 bg:255,255,255"),
+            std::string::npos);
   // Clears the console setting again so later tests do not start in console mode.
   LGTTYLogger::initializeWithEnvironment(std::nullopt, std::nullopt);
 }
